A clip can contain a track that cannot work: its target names no descendant, its object lacks the panel or rectangle that the property needs, it has no keys, or its keys are out of time order. Today such a track is played or skipped without a word, so a misspelled name looks like a broken panel. When a clip is played, the log should carry a warning for each such track, naming the track, the clip and the animated object, and giving one reason. It must not repeat on every frame, and what gets animated must stay the same.

`Play` already treats one mistake as worth telling: a clip name that `find` does not know gives a warning and returns. Mistakes inside a clip get no such treatment. `sample` does `continue` on a track with no keys, and when `findDescendant` returns nullptr, `if (target)` simply drops the track. In `apply`, the `Shown` case writes only if `getComponent<Panel>()` finds something, and the `AnchoredPosition` case guards its `RectTransform` in the same way. All of this is sensible as tolerance, but it leaves no trace for whoever wrote the clip data.

Key order is a fourth weakness of the same sort. The comment at the top of the file says that both ways of reading a track scan from the front and so rely on keys in time order, yet `Play` goes straight from finding the clip to sampling it without testing that. A track with keys at 0, 2 and 1 therefore plays something, just not what its author meant, and that is harder to trace than a track that does nothing.

The obvious spot for a message is the place where the track is skipped, but `sample` runs from `Update` for as long as the clip plays. A looping clip with one wrong name would then write the same warning every frame, unless the component remembered what it had already reported, and that needs a new member in the class. `addClip` is too early: the scene may still be under construction, so a descendant that is missing then can be perfectly present later. `Play` runs once per start, and it already uses `object()` and `engine().log()` for its other warning, so I check the tracks there.

I put the test in a free function, `trackProblem`, which takes the animated object and a track and returns a reason or nullptr. It resolves the target exactly as `sample` does, with an empty name meaning the animated object itself, so the two cannot disagree about which object is meant. It returns the first problem it meets: no keys, then no descendant, then a missing component, then key order. One reason per track is enough to send someone to the right line of data. A small `propertyName` gives the enumerator's name, because two tracks may animate different properties of the same object.

Take a clip "Open" played on an object "Menu", with a `Shown` track whose target is "Light" and no descendant of that name. At present `Play` samples the clip, the track is dropped, and the log stays silent. With the check, the log gets "track Shown of 'Light' in animation clip 'Open' of 'Menu' does not play as written: no descendant has that name", and the track is still dropped as before. For the track with keys at 0, 2 and 1 on an existing object, the reason becomes "its keys are not in time order".

Two keys at the same time must not count as disorder, because that is a legitimate way to write a jump. `std::is_sorted` with a strict comparison of `time` accepts 0, 1, 1 and rejects 0, 2, 1, which is the line I want. The check has to run before the first `sample`, since sampling can switch objects on and off, and component code reacting to that might change the hierarchy that I am inspecting.

There are limits that I accept. The warning describes the moment of `Play`: a target created while the clip runs is still picked up by `sample`, which looks it up on every call, although the log has already said it was missing. A clip replaced through `addClip` while it plays is checked only when it is next played. Playing a faulty clip again warns again, just as an unknown clip name does.

Tests should pin down one warning per faulty track per `Play`, with no further ones after several ticks, and no warning for a sound clip or for keys that share a time. They should also confirm that the sound tracks beside a faulty one still apply. The menu scene plays clips such as "Setting" and "Open", so it still has to be checked whether its own data triggers a warning; if it does, the data probably deserves the correction.

@@ -2,11 +2,13 @@
  * Plays named clips on a scene object by writing key values to it and to its descendants. Play and
  * Update both go through sample, which finds the object of each track and passes it to apply; the
  * property then decides whether the value steps or blends. Both ways of reading a track scan from
- * the front, so they rely on keys in time order. The current clip is remembered by name and looked
- * up on each use, so no pointer into the clip list outlives a call.
+ * the front, so they rely on keys in time order. Play warns of a track that breaks this, has no
+ * keys or finds nothing to write to. The current clip is remembered by name and looked up on each
+ * use, so no pointer into the clip list outlives a call.
  */
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Describe.h"
@@ -49,6 +51,37 @@
   return keys.back().value;
 }
 
+/// The enumerator's name, for log lines.
+const char* propertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Active:
+      return "Active";
+    case AnimatedProperty::Shown:
+      return "Shown";
+    case AnimatedProperty::LocalPosition:
+      return "LocalPosition";
+    case AnimatedProperty::AnchoredPosition:
+      return "AnchoredPosition";
+    case AnimatedProperty::LocalScale:
+      return "LocalScale";
+  }
+  return "unknown";
+}
+
+/// The first reason why `track` cannot play as written on `root`, or nullptr when it can.
+const char* trackProblem(SceneObject& root, const AnimationTrack& track) {
+  if (track.keys.empty()) return "it has no keys";
+  SceneObject* target = track.target.empty() ? &root : root.findDescendant(track.target);
+  if (!target) return "no descendant has that name";
+  if (track.property == AnimatedProperty::Shown && !target->getComponent<Panel>()) return "the object has no Panel";
+  if (track.property == AnimatedProperty::AnchoredPosition && !target->getComponent<RectTransform>())
+    return "the object has no RectTransform";
+  // Keys that share a time are in order: they make a jump.
+  const bool inOrder = std::is_sorted(track.keys.begin(), track.keys.end(),
+                                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  return inOrder ? nullptr : "its keys are not in time order";
+}
+
 }  // namespace
 
 VM_DEFINE_COMPONENT(Animation)
@@ -83,6 +116,15 @@
     engine().log().warning("animation clip '" + name + "' of '" + object().name() + "' cannot be played: no such clip");
     return;
   }
+  // Checked here and not in sample, which runs every frame and would repeat the warning; and before
+  // the first sample, which may switch objects on and off.
+  for (const auto& track : clip->tracks)
+    if (const char* problem = trackProblem(object(), track)) {
+      const std::string& target = track.target.empty() ? object().name() : track.target;
+      engine().log().warning(std::string("track ") + propertyName(track.property) + " of '" + target +
+                             "' in animation clip '" + name + "' of '" + object().name() +
+                             "' does not play as written: " + problem);
+    }
   current_ = name;
   time_ = 0;
   playing_ = true;
@@ -120,7 +162,8 @@
 void Animation::sample(const AnimationClip& clip, float time) {
   for (const auto& track : clip.tracks) {
     if (track.keys.empty()) continue;
-    // Looked up on every sample; a name with no descendant skips just this track.
+    // Looked up on every sample; a name with no descendant skips just this track, in silence, as
+    // Play warns of it.
     SceneObject* target = track.target.empty() ? &object() : object().findDescendant(track.target);
     if (target) apply(*target, track.property, track.keys, time);
   }
@@ -138,6 +181,8 @@
         if (Panel* panel = target.getComponent<Panel>()) panel->setShown(key->value.x > 0.5f);
       break;
     case AnimatedProperty::LocalPosition:
+      // Every object has a transform; the panel above and the rectangle below can be missing, which
+      // Play warns of.
       target.transform().setLocalPosition(blendedValue(keys, time));
       break;
     case AnimatedProperty::AnchoredPosition:
